When memory runs out while an OQPSK packet is processed, the chain loses that input and carries on, but its bookkeeping does not allow for the loss. The guard's frame clock stands still for symbols the decoder could not take, so good frames after a longer shortage can look as if their counters jumped too far. Decoded bits that the synchroniser could not take still count towards a forced bit slip, although the symbol alignment may be fine. The chain should allow for such losses in both places, so that a short shortage costs only the lost input. Normal decoding must stay as it is.

ProcessOqpsk can lose input at two points. The first is `m_channel.DecodeBuffer`, whose return value is ignored today. ViterbiChannel.h says that it returns false only when memory ran out, and that the packet and the held-back symbols are then lost. The second is `m_sync.ProcessBlock`, where the catch block sets `synced` to false and the block yields no frame. In both cases the stream goes on, which is right, but two pieces of state are then off.

The first piece is `m_streamBits`. It grows only by the difference in `DecodedBitsTotal`, so a packet that the decoder could not take normally adds nothing. `blockStart` and `blockEnd` come from that position and form the clock range of each frame. FrameGuard.h requires `clockTo` never to be earlier than the frame, on a clock that advances by at least one per frame of stream. After lost packets this no longer holds, although the transmitter has gone on counting frames.

An example shows the size of the error. Suppose `m_streamBits` is 819200, the last packet began at 737280 bits, and 99 frames have been taken. The last of them has `clockFrom` 99 + 90 = 189. Now four packets of 163840 symbols each are lost, which is 327680 bits or 40 frames. The next packet decodes normally and adds 81920 bits, so its first frame gets `clockTo` 100 + 110 = 210. That leaves room for 21 frames, while the real counter step is about 41. If the frame needed a corrected symbol, it is not trusted, and the guard probably holds it back as a jump or ends up rejecting it.

With the loss counted, `m_streamBits` stands at 1146880 after the four packets, and the same frame gets `clockTo` 100 + 150 = 250. The room is then 61 frames, which covers the real step. One lost packet of this size would probably have fitted into the existing slack, because the clock counts both frames taken and stream bits. The problem shows when a shortage spans several packets.

The second piece is `m_goodFrameMark`. The slip rule slips the Viterbi channel when more than `kSlipAfterBits`, that is 81920, decoded bits pass without a good frame. When the synchroniser throws, the channel has already delivered the block's bits, so they count as evidence against the alignment although no frame search could use them. Take a block of 100000 decoded bits that arrives when the difference is 3000. If `ProcessBlock` throws, the difference becomes 103000 and the rule forces a slip. A healthy alignment is then broken, and getting it back probably takes at least another ten frames' worth of bits.

The remedy there is to move the mark forward by the bits decoded in that packet. In the example the difference stays at 3000 and no slip follows. I prefer this to setting the mark to the current total, because that would also forgive the 3000 bits that really were searched without success. It also beats skipping `ApplySlipRule` for this one packet, because the bits would still be in the difference at the next packet and the slip would only come later. The addition is unsigned 32-bit like the total itself, so it stays consistent when the total wraps.

For the clock I need the bits that the lost symbols would have given. The code has `kSymbolsPerCodeword` = 2 symbols per codeword and one bit per codeword, so half the symbols is the right measure. The symbols held back from earlier packets are lost too, so I read `HeldBackCount` before calling `DecodeBuffer`. An odd count is rounded up, because a clock that falls short is the error to avoid: 101 symbols count as 51 bits.

Very long input is a special case. The channel splits it into several decoder blocks, so a failure can probably come after some bits have already been delivered. For that reason I take the larger of the bits delivered and the bits that the packet stood for, rather than adding them together, which would count the first part twice. Those delivered bits never reach the synchroniser either, so the mark has to move past them as well. This is why `synced` should start from the result of `DecodeBuffer` and live outside the `count > 0` block.

When nothing fails, the position still grows by exactly the decoded difference and the mark is left alone, so frames, clock ranges and slips stay the same. The return value of ProcessOqpsk stays as it is too. I keep the calculation in a small function in the anonymous namespace, since it needs no state of the chain and the class declaration does not have to change.

Tests should make allocations fail on purpose. One should lose several packets in the decoder and then send a frame with one corrected symbol on a known virtual channel, and expect it to be output without waiting for the next frame. Another should make `ProcessBlock` fail on a block of more than 81920 bits and expect no slip. A third should feed noise without any failure and check that forced slips still happen, so that the rule itself is not weakened.

@@ -4,6 +4,10 @@
  * complete several frames or none: ProcessOqpsk drains the synchroniser, HandleFrame corrects and
  * judges each frame, and PassFrame counts and outputs what the guard lets through. The slip rule
  * runs last, so a good frame in the current block has already moved the mark it measures from.
+ *
+ * When memory runs out, the OQPSK path loses the packet in hand and goes on with the next one. The
+ * frame clock still advances by the lost stretch of stream, and decoded bits that never reached
+ * the synchroniser do not count towards a slip.
  */
 #include "EmwinBitProcessor/BitProcessorChain.h"
 
@@ -21,6 +25,24 @@
 constexpr uint32_t kFrameBits = 8192;
 constexpr uint8_t kFillChannel = 63;
 constexpr uint32_t kCounterMask = 0xFFFFFF;
+// One decoded bit per codeword.
+constexpr uint32_t kSymbolsPerBit = CViterbiChannel::kSymbolsPerCodeword;
+
+// Bits by which one packet moves the stream position. `decoded` is what the channel delivered for
+// it, and that is the answer when the packet was taken whole. A packet lost for want of memory
+// (`taken` false) still took its time on the air: it counts with all its symbols and the
+// `heldBack` ones lost with it. An odd symbol is rounded up, so that the clock does not fall
+// behind. Example: 100 symbols and 1 held back give 51 bits.
+uint64_t StreamAdvance(bool taken, uint32_t decoded, uint32_t heldBack, uint32_t length)
+{
+    if (taken)
+        return decoded;
+    const uint64_t symbols = uint64_t{heldBack} + length;
+    const uint64_t offered = (symbols + kSymbolsPerBit - 1) / kSymbolsPerBit;
+    // Long input is decoded in pieces, so some bits may have been delivered before the failure.
+    // They are part of the same stretch of stream and are not added to it.
+    return decoded > offered ? decoded : offered;
+}
 } // namespace
 
 // The initialiser of m_checkThreshold calls into m_sync, which works because m_sync is declared
@@ -67,22 +89,26 @@
 {
     const uint32_t slipsBefore = m_channel.Slips();
     const uint32_t bitsBefore = m_channel.DecodedBitsTotal();
+    const uint32_t heldBefore = m_channel.HeldBackCount();
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t count = 0;
-    // Out of memory loses this packet's symbols; the stream goes on.
-    m_channel.DecodeBuffer(soft, length, bytes, count);
+    // Out of memory loses this packet's symbols and those held back; the stream goes on, and the
+    // frame clock with it.
+    const bool taken = m_channel.DecodeBuffer(soft, length, bytes, count);
     // Frames cannot be placed exactly within the block, so each gets a clock range from the stream
     // position before and after it. Example: with 8000 bits so far and 400 new ones, blockStart is
     // 0 and blockEnd is 8400 / 8192 = 1, so the second frame ever taken gets the range 2 to 3.
     const uint64_t blockStart = m_streamBits / kFrameBits;
     // The unsigned 32-bit difference stays right when the channel's total wraps; m_streamBits
-    // collects it in 64 bits.
-    m_streamBits += m_channel.DecodedBitsTotal() - bitsBefore;
+    // collects the advance in 64 bits.
+    const uint32_t decoded = m_channel.DecodedBitsTotal() - bitsBefore;
+    m_streamBits += StreamAdvance(taken, decoded, heldBefore, length);
     const uint64_t blockEnd = m_streamBits / kFrameBits;
 
+    // False when memory ran out before the synchroniser had the whole packet.
+    bool synced = taken;
     if (count > 0)
     {
-        bool synced = true;
         try
         {
             m_sync.ProcessBlock(bytes.get(), count);
@@ -90,7 +116,8 @@
         catch (const std::exception&)
         {
             // The synchroniser could not grow its buffers: this block
-            // yields no frame.
+            // yields no frame, and its bits are kept out of the slip
+            // rule below.
             synced = false;
         }
         while (synced && m_sync.TakeFrame(m_frame.data(), m_frame.size()))
@@ -100,6 +127,11 @@
             HandleFrame(m_frame.data(), m_framesTaken + blockStart, m_framesTaken + blockEnd, sink);
         }
     }
+    // Bits that were decoded but not searched for frames say nothing about the symbol alignment.
+    // The mark moves on by just these bits, so those searched in vain before them still count. It
+    // cannot pass the total, which has already grown by the same number.
+    if (!synced)
+        m_goodFrameMark += decoded;
     RefreshViterbiStatus();
     ApplySlipRule();
     return count > 0 || m_channel.Slips() != slipsBefore;
